When a run ends by an error, such as a closed console or a fatal runner error, the error stream says nothing about the failed tests whose homes, transcripts and replay scripts were kept, or about what could not be kept. If several reports of that run broke, only the first error is told, and a report that broke after a fatal error is not mentioned. Those runs should write the same notes as a run that ends normally, still telling flaky tests from failed ones. They should also name each report that could not be completed, unless the run's own error already covers it.

In `run_or_list`, the notes about kept tests come straight after `const RunEnd end = run(options, table, ctx);`. They are ordinary statements in the same `try` block. If `run` throws, control goes to a handler and neither the kept-tests note nor the loop over `not_kept_notes()` executes. The kept folders are still on disk, but nobody is told where they are.

That is a bad moment to stay silent. `run_tests` is documented to rethrow the first report or fatal error once the run is wound up, so by then tests may well have failed and been kept. With a broken console, the error stream may be the one place where the user can still learn about them.

The second loss is in the reports. `FanOutWriter` passes on only the first error of a run and keeps later ones with their member, where `error_of` can fetch them. The `writers` object is a local of `run`, which never asks for them, so a log file that fills up after the console has closed leaves no trace in the messages.

A fatal error makes this worse. The exception that leaves `run_tests` is then the fatal one, so even a single broken report file goes unmentioned. The user sees the fatal notice and probably assumes that the report files were completed.

There is one obstacle to simply writing the notes on the error path. `kept_tests_note` reads `end.flaky_tests` to choose between "failed", "flaky" and "failed or flaky", and a run that throws has no `RunEnd`. Always saying "failed or flaky" there would avoid the problem, but the note would be vaguer exactly when the console report is missing. I prefer to take the names down as results arrive.

`FlakyTestsRecorder` does that. It is one more `ReportWriter` in the fan-out, and it stores the name of every finished result whose `flaky` member is set. It has the role `kReportFile`, because `keep_only_report_files` sets aside everything else after a fatal error, and results may still arrive after that. It writes nothing, so it cannot fail with an `IoError`, and its `run_finished` returns `tally.succeeded()`, so it does not alter the verdict.

For the reports, `RunReports` pairs the fan-out with a name for each member, added in the same order, so an index into `names_` is also the index that `error_of` expects. The log file is named with its path. The report files are just "a report file", because a `ReportFileError` already names the variable and the path in its message. This way I do not have to match the opened files back to the settings by position.

The annotations need care, since they go through a `SinkRef` to the same `ctx.out` as the console report. When the console closes, both writers can fail with the same text. I give both the name "the console report", and `failed()` skips an entry whose name and error are already in the list. The two report files share a name as well, but their error texts differ by variable, so neither hides the other.

The failed reports have to be collected before `reports` is destroyed, which means inside `run`. A `catch (...)` around `run_tests` copies them into the `RunRecord` and rethrows. A destructor would match the guards in this file, but copying strings can throw, and a throw from a destructor ends the process. The record itself belongs to the caller, so it outlives the writers.

`run_and_tell` then decides what to say. When an `IoError` ended the run, that error already covers one report, so the report notes appear only if more than one failed. For any other exception a single failed report is enough. When they do appear, every failed report is named, because the text of an `IoError` such as "Broken pipe (os error 32)" does not say which report it belongs to. The notes are written before the exception travels on, so the error itself stays the last thing on the stream.

Take a run with `keep_homes_dir` set to `/tmp/kept`, one failed test kept and a console that closes. Today only the error is written. With the new code it is preceded by "note: the homes, transcripts and replay scripts of 1 failed test are in /tmp/kept". If that test had passed on a later try before the run ended, the recorder would have its name and the note would say "1 flaky test". No report note appears, because one failed report does not exceed the one that the error tells of.

Now suppose the console fails with "Broken pipe (os error 32)" and the log `/tmp/run.log` later fails with "No space left on device (os error 28)". Today the second error is lost. With the new code the stream gets "note: the log file /tmp/run.log could not be completed: No space left on device (os error 28)", then the matching line for the console report, then the error. The log comes first because members are asked in the order they were added.

Runs that return normally keep their messages: `write_kept_notes` gets `end.flaky_tests` as before and writes the same two kinds of note in the same order, and report errors are not looked at. If opening a report file or the log fails, no test has started and `forget_kept_tests()` has just cleared the notes, so nothing is added there either. `write_error` is still the only way out, so a broken error stream stays harmless.

A test should drive a run with a failing console sink and a kept test, and expect the kept note before the error. Another should break both the console and the log and expect both names, and a third should break the console alone, with annotations on, and expect no report note. A fatal error with one broken report file should give exactly one report note. It is also worth pinning that a flaky test is called flaky when an error ends the run after it has finished.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "process/orphans.hpp"
 #include "runner/base/capture_hooks.hpp"
@@ -29,6 +34,7 @@
 #include "runner/report/log_writer.hpp"
 #include "runner/report/make_writer.hpp"
 #include "runner/report/report_files.hpp"
+#include "runner/report/report_writer.hpp"
 #include "runner/run_coordinator.hpp"
 #include "runner/stop_signals.hpp"
 #include "runner/test_protocol_files.hpp"
@@ -74,11 +80,76 @@
   list_tests(options, table, writers);
 }
 
-// Every writer of a run, in the order each event reaches them: the report
-// files (completed even when the console fails), the log (a test's log line
-// comes before its console line), the console, and the annotations that
-// follow the console's summary. Opening errors leave no file behind.
-void add_run_writers(FanOutWriter& writers, const RunOptions& options, RunContext& ctx) {
+// A report that an error cut short, as messages call it, and that error.
+struct FailedReport {
+  std::string name;
+  std::string error;
+};
+
+// What is known of a run that ends by an error, and so returns no RunEnd.
+struct RunRecord {
+  std::vector<std::string> flaky_tests;  // of the tests that finished
+  std::vector<FailedReport> failed_reports;
+};
+
+// Takes down the names of the flaky tests as they finish; writes nothing.
+class FlakyTestsRecorder final : public report::ReportWriter {
+ public:
+  explicit FlakyTestsRecorder(RunRecord& record) : record_(record) {}
+
+  void listing_started() override {}
+  void test_listed(const TestDescriptor&, std::string_view) override {}
+  void listing_finished(const ListingTally&) override {}
+  void run_started(std::size_t, std::optional<std::uint64_t>) override {}
+  void test_started(const TestDescriptor&) override {}
+  void test_still_running(const TestDescriptor&) override {}
+  void test_retrying(const TestResult&) override {}
+  void test_finished(const TestResult& result, const RunTally&) override {
+    if (result.flaky) record_.flaky_tests.push_back(result.desc.name);
+  }
+  bool run_finished(const RunTally& tally) override { return tally.succeeded(); }
+
+ private:
+  RunRecord& record_;
+};
+
+// The writers of a run, each with the name that messages give its report.
+class RunReports {
+ public:
+  void add(std::string name, std::unique_ptr<report::ReportWriter> writer,
+           FanOutWriter::Role role = FanOutWriter::Role::kConsole) {
+    writers_.add(std::move(writer), role);
+    names_.push_back(std::move(name));
+  }
+  FanOutWriter& writers() { return writers_; }
+
+  // The reports that an error cut short, in the order they were added. Two
+  // writers of one report that failed alike are there once.
+  std::vector<FailedReport> failed() const {
+    std::vector<FailedReport> failed;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::optional<std::string> error = writers_.error_of(i);
+      if (!error) continue;
+      const bool known = std::any_of(failed.begin(), failed.end(), [&](const FailedReport& other) {
+        return other.name == names_[i] && other.error == *error;
+      });
+      if (!known) failed.push_back({names_[i], *error});
+    }
+    return failed;
+  }
+
+ private:
+  FanOutWriter writers_;
+  std::vector<std::string> names_;  // by the index of the writer
+};
+
+// Every writer of a run, in the order each event reaches them: the recorder
+// of flaky tests, the report files (completed even when the console fails),
+// the log (a test's log line comes before its console line), the console, and
+// the annotations that follow the console's summary. Opening errors leave no
+// file behind.
+void add_run_writers(RunReports& reports, const RunOptions& options, RunContext& ctx,
+                     RunRecord& record) {
   std::vector<std::unique_ptr<report::ReportFileWriter>> files =
       report::open_report_files(options.run.report_files);
   std::unique_ptr<OutputSink> log_file;
@@ -88,8 +159,17 @@
     for (const auto& file : files) file->discard();
     throw;
   }
-  for (auto& file : files) writers.add(std::move(file), FanOutWriter::Role::kReportFile);
-  if (log_file) writers.add(std::make_unique<report::LogWriter>(std::move(log_file)));
+  // Like the report files, the recorder goes on after a fatal error.
+  reports.add("the list of flaky tests", std::make_unique<FlakyTestsRecorder>(record),
+              FanOutWriter::Role::kReportFile);
+  // The error of a report file names its variable and path itself.
+  for (auto& file : files) {
+    reports.add("a report file", std::move(file), FanOutWriter::Role::kReportFile);
+  }
+  if (log_file) {
+    reports.add("the log file " + *options.logfile,
+                std::make_unique<report::LogWriter>(std::move(log_file)));
+  }
   report::WriterSettings settings;
   // A stress run's line of a test comes whole at its end, after its last
   // repetition, as in a parallel run.
@@ -97,10 +177,13 @@
   settings.stress = options.run.stress.on();
   settings.time_options = options.time_options;
   settings.launcher = options.run.fixtures.tool_launcher_text;
-  writers.add(report::make_run_writer(options.format, ctx.out, ctx.env,
+  reports.add("the console report",
+              report::make_run_writer(options.format, ctx.out, ctx.env,
                                       {options.color, options.no_capture}, settings));
   if (options.run.github_annotations && report::is_console_format(options.format)) {
-    writers.add(std::make_unique<report::AnnotationWriter>(std::make_unique<SinkRef>(ctx.out)));
+    // On the same console, so a part of the same report.
+    reports.add("the console report",
+                std::make_unique<report::AnnotationWriter>(std::make_unique<SinkRef>(ctx.out)));
   }
 }
 
@@ -137,9 +220,9 @@
   const RunContext& ctx_;
 };
 
-RunEnd run(const RunOptions& options, const TestTable& table, RunContext& ctx) {
-  FanOutWriter writers;
-  add_run_writers(writers, options, ctx);
+RunEnd run(const RunOptions& options, const TestTable& table, RunContext& ctx, RunRecord& record) {
+  RunReports reports;
+  add_run_writers(reports, options, ctx, record);
   auto channel = std::make_shared<ResultChannel>();
   const AtRunEnd at_run_end(ctx, channel);
   // Processes that tools start and leave come back to the runner.
@@ -150,17 +233,23 @@
   if (ctx.handle_process_signals) watcher.emplace(channel);
   const SweepAtRunEnd sweep(ctx);
   const RunSurroundings surroundings{ctx.long_running_after, channel,
-                                     [&writers] { writers.keep_only_report_files(); }};
-  return run_tests(options, table, writers, surroundings);
+                                     [&reports] { reports.writers().keep_only_report_files(); }};
+  try {
+    return run_tests(options, table, reports.writers(), surroundings);
+  } catch (...) {
+    record.failed_reports = reports.failed();
+    throw;
+  }
 }
 
 // "note: the homes, ... of 2 failed tests are in DIR": the kept tests, called
 // failed, flaky, or "failed or flaky" when both are among them.
-std::string kept_tests_note(const std::vector<std::string>& kept, const RunEnd& end,
+std::string kept_tests_note(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& flaky_tests,
                             const std::filesystem::path& folder) {
   std::size_t flaky = 0;
   for (const std::string& test : kept) {
-    if (std::find(end.flaky_tests.begin(), end.flaky_tests.end(), test) != end.flaky_tests.end()) {
+    if (std::find(flaky_tests.begin(), flaky_tests.end(), test) != flaky_tests.end()) {
       ++flaky;
     }
   }
@@ -169,6 +258,46 @@
                                                   : "failed or flaky";
   return "note: the homes, transcripts and replay scripts of " + std::to_string(kept.size()) + " " +
          kind + " test" + (kept.size() == 1 ? "" : "s") + " are in " + folder.string();
+}
+
+// What the run kept of its failed and flaky tests, and what it could not keep.
+void write_kept_notes(OutputSink& err, const FixtureSettings& fixtures,
+                      const std::vector<std::string>& flaky_tests) {
+  if (const std::vector<std::string> kept = tests_kept();
+      !kept.empty() && fixtures.keep_homes_dir) {
+    write_error(err, kept_tests_note(kept, flaky_tests, *fixtures.keep_homes_dir) +
+                         repetitions_left_out_note() + "\n");
+  }
+  for (const std::string& note : not_kept_notes()) write_error(err, note + "\n");
+}
+
+// The notes of a run that an error ended. `told` is how many failed reports
+// that error covers by itself; when more failed, each is named.
+void write_notes_after_error(OutputSink& err, const FixtureSettings& fixtures,
+                             const RunRecord& record, std::size_t told) {
+  write_kept_notes(err, fixtures, record.flaky_tests);
+  if (record.failed_reports.size() <= told) return;
+  for (const FailedReport& failed : record.failed_reports) {
+    write_error(err, "note: " + failed.name + " could not be completed: " + failed.error + "\n");
+  }
+}
+
+// Runs the tests and writes the notes that follow, however the run ends. An
+// error is passed on after them, so that it is the last thing told.
+RunEnd run_and_tell(const RunOptions& options, const TestTable& table, RunContext& ctx) {
+  RunRecord record;
+  RunEnd end;
+  try {
+    end = run(options, table, ctx, record);
+  } catch (const IoError&) {
+    write_notes_after_error(ctx.err, options.run.fixtures, record, 1);
+    throw;
+  } catch (...) {
+    write_notes_after_error(ctx.err, options.run.fixtures, record, 0);
+    throw;
+  }
+  write_kept_notes(ctx.err, options.run.fixtures, end.flaky_tests);
+  return end;
 }
 
 // Leaves the premature-exit file in place when a stop signal ended the run,
@@ -215,13 +344,7 @@
     // A run stopped by a signal ends by it: not normally.
     const KeepIfStopped keep_if_stopped(premature_exit, ctx);
     forget_kept_tests();  // those of earlier runs of this process
-    const RunEnd end = run(options, table, ctx);
-    if (const std::vector<std::string> kept = tests_kept();
-        !kept.empty() && options.run.fixtures.keep_homes_dir) {
-      write_error(ctx.err, kept_tests_note(kept, end, *options.run.fixtures.keep_homes_dir) +
-                               repetitions_left_out_note() + "\n");
-    }
-    for (const std::string& note : not_kept_notes()) write_error(ctx.err, note + "\n");
+    const RunEnd end = run_and_tell(options, table, ctx);
     return end.success ? 0 : kFailureStatus;
   } catch (const SettingError& e) {
     write_error(ctx.err, std::string("error: ") + e.what() + "\n");
